Articles before a number written in digits are often wrong. English gives "a 11" and "a 18" where a reader says "an eleven" and "an eighteen". Italian writes "il 8 marzo" and "il 11" instead of "l'8 marzo" and "l'11", and "il 0" instead of "lo 0".

The English and Italian articles should follow how such a number is read aloud: eight, eleven and eighteen in English; otto, undici and zero in Italian. Numbers in the thousands, such as 11000, should follow their leading group, while 110 and 1100 keep the article they get today.

Both articles are chosen from the characters of the following word, which works for letters but hardly for digits. English has one digit in its vowel test, u'8', so "an 8" and "an 80" already come out right. Any other digit falls through to "a". ItalianClass has no digit case at all: its tests are for vowels, 'h', 'y' and certain consonants, so a word that starts with a digit ends at class 0, the class of an ordinary consonant.

The first character alone cannot repair this. In English, 11 and 18 take "an", but 1, 12, 110 and 1100 take "a", and all of them start with u'1'. What matters is the leading group of thousands: 11 and 11000 both begin with "eleven", whereas 110 begins with "one hundred" and 1100 with "one thousand". By contrast, a leading 8 always settles the matter, because eight, eighty and eight hundred begin with the same sound. The same holds for otto, ottanta and ottocento.

I therefore want one helper, StartOfNumber, that takes the word run and says how its number begins when spoken, as far as an article cares: zero, eight, eleven, eighteen or otherwise. It counts the digits at the start of the run and accepts 11 or 18 only when that count leaves a remainder of 2 after division by 3, which means that the leading group has exactly two digits. The count also makes reading the second digit safe. TextFormatNumber puts "[sep]" between groups of three, so a formatted 11000 should reach the article as a word run "11" followed by a tag. A template or a name may also hold plain "11000", and the remainder gives the same answer for both spellings.

The alternative is to add more character comparisons to English and ItalianClass separately. That would repeat the group rule in two places, and the languages need different subsets of it: eighteen starts with a vowel in English, but diciotto does not in Italian. With a shared helper, each language only states what its own article does with the reading. English treats eight, eleven and eighteen as vowels. ItalianClass returns 1 for eight and eleven, and 2 for zero, because zero takes the same forms as other words in 'z'. Eighteen falls through to the character tests and stays in class 0.

Take "[an] 18-slot bag" in English. The following word is "18" and its initial is u'1', so vowel is false today and the text reads "a 18-slot bag". With the helper, two digits leave a remainder of 2, the result is STARTS_EIGHTEEN and the text reads "an 18-slot bag". With "[an] 110-slot bag", three digits leave a remainder of 0, so the answer is still "a".

Take "[il] 8 [m]marzo" in Italian. Today ItalianClass sees u'8', returns 0 and the definite masculine form is "il", which gives "il 8 marzo". Under the new rule the class is 1, the form is "l'", and the space after an article ending in an apostrophe should be dropped as it is for "l'arc". The result is "l'8 marzo". The plural needs no extra work, because class 1 already has its own plural column, so a plural masculine 8 should get "gli" instead of "i".

There is one Italian case that I leave alone on purpose. A lone 1 is read "uno" and would take "l'", but the run "1" is also what stands before the separator in a formatted 1000, which is read "mille". The run by itself cannot tell the two apart, so 1 keeps class 0. Ordinals and decimals work without special handling, since only the leading digits count: "18th" and the "11" of "11.5" give "an". The cost stays small, because the helper reads only the digits of one word for each article.

Tests should pin "an" before 8, 11, 18, 18th and 11000 in English, in both the plain and the "[sep]" spelling, and "a" before 1, 12, 110 and 1100. For Italian they should cover the definite article before 8, 11, 0 and 18 in the masculine singular, which gives "l'8", "l'11", "lo 0" and "il 18", plus one plural case with 8. A word that starts with a letter has no leading digits, so the helper returns STARTS_OTHERWISE and the existing letter tests decide as before.

@@ -1,5 +1,5 @@
 // The last pass of a display decode. Templates are written once per language,
-// but the words around a parameter depend on it: the article before a noun,
+// but the words around a parameter depend on it: the article before a noun or number,
 // plural endings, the Korean particle after a syllable, the female form of a
 // title, the group separator of a number. Templates carry tags in square
 // brackets for these and names carry tags that describe themselves; this pass
@@ -185,6 +185,26 @@
 
 // A word that is not a number: a noun phrase has begun.
 bool IsNonDigitWord(const TextFixupRun& run) { return run.kind == FIXUP_RUN_WORD && !IsDigit(*run.first); }
+
+// How a number in digits begins when it is read aloud, as far as an article
+// depends on it.
+enum NumberStart : uint8_t { STARTS_OTHERWISE, STARTS_ZERO, STARTS_EIGHT, STARTS_ELEVEN, STARTS_EIGHTEEN };
+
+// The digits at the start of a word run decide ("18th" begins like "18"). 80
+// and 800 begin like 8, but 11 and 18 must be the whole leading group of
+// thousands: "11" and "11000" begin with eleven, "110" and "1100" do not.
+NumberStart StartOfNumber(const TextFixupRun& word) {
+  const wchar* p = word.first;
+  const size_t digits = size_t(std::find_if_not(p, word.end, IsDigit) - p);
+  if (!digits) return STARTS_OTHERWISE;
+  if (p[0] == u'0') return STARTS_ZERO;
+  if (p[0] == u'8') return STARTS_EIGHT;
+  if (digits % 3 == 2 && p[0] == u'1') {
+    if (p[1] == u'1') return STARTS_ELEVEN;
+    if (p[1] == u'8') return STARTS_EIGHTEEN;
+  }
+  return STARTS_OTHERWISE;
+}
 
 // Walking back from each tag: the last word before it and the last number
 // marker (both up to the last stop), and whether a nosep marker comes first
@@ -409,7 +429,9 @@
     if (m_runs[i].row->rule == FIXUP_DEFINITE) return Article(i, u"the");
     const wchar c = FollowingInitial(scan);
     if (!c) return Article(i, u"a(n)");
-    const bool vowel = c == u'8' || c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+    const NumberStart number = StartOfNumber(m_runs[scan.followingWord]);
+    const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || number == STARTS_EIGHT ||
+                       number == STARTS_ELEVEN || number == STARTS_EIGHTEEN;
     Article(i, vowel ? u"an" : u"a");
   }
 
@@ -453,8 +475,18 @@
   }
 
   // 0, or 1 before a vowel, 'h' or 'y', or 2 before "gn", "pn", "ps", 's' and
-  // a consonant, 'x', 'z' and 'i' and a vowel.
+  // a consonant, 'x', 'z' and 'i' and a vowel. A number in digits goes by how
+  // it is read: otto and undici give 1, zero gives 2.
   uint32_t ItalianClass(const TextFixupRun& word) const {
+    switch (StartOfNumber(word)) {
+      case STARTS_ZERO:
+        return 2;
+      case STARTS_EIGHT:
+      case STARTS_ELEVEN:
+        return 1;
+      default:
+        break;  // diciotto begins with a plain consonant
+    }
     const wchar c0 = Lower(word.first[0]);
     const wchar c1 = word.end - word.first > 1 ? Lower(word.first[1]) : 0;
     const bool i = c0 == u'i' || c0 == u'ì' || c0 == u'ï';
